The channel plan tables depend on each other, but nothing verifies that they agree. A channel list entered out of order, a listed channel that gets no frequency edges, a plan without a table row or bandwidth, or a DEZ channel without a centre still compiles, and then shows up as a wrong answer or an empty button in the guide. The same goes for 5 GHz channels set closer together than their plan's bandwidth. We want such mistakes to stop the build with a message that says what to look at. Results for today's plans must stay as they are.

The functions here trust several hand-kept tables to match. `containsChannel` runs `std::binary_search` over a plan's list, and its comment says that this relies on ascending order, but the order is only stated and not verified. `channelEdges` indexes `kDezCentres` by channel number, and it picks a 5 GHz half width by the plan's offset from `kFirst5GHzPlan`. `inRange` has its own fixed limits of 36 and 165 for the 5 GHz plans, separate from the lists. Each of these agreements can break through an ordinary table change that compiles cleanly.

Suppose someone appends channel 169 to the 20 MHz list of plan 8. Today `containsChannel(8, 169)` becomes true, because the list is still ascending, while `inRange(8, 169)` is false, because 169 is above 165. The guide would then have a channel it can select but for which the edges come back empty. With the new check, `consistentPlan(8)` runs `inRange` on every listed channel, returns false for 169, and the build stops.

A DEZ channel 11 added without a matching centre is worse. `inRange` accepts it, since it compares with the list's own last channel, and `kDezCentres[11]` is then read past the end of the array. The half widths have a similar weakness: `kHalfWidthMHz` takes its size from its four initialisers, so a fifth 5 GHz plan would index beyond it. Nothing in the present lines notices either case.

I want this at compile time, not as a runtime check. The tables are constants, so a mistake in them is a programming error that no caller can handle, and extra tests inside `channelEdges` or `containsChannel` would cost something on each call only to return another empty answer. Replacing the binary search with a linear one would hide the ordering problem but leave the missing edges and centres alone. A unit test could cover much of this too, but a `static_assert` next to the tables speaks up before anything is run.

For that, `kPlans` has to be `constexpr` instead of `const`, and so does `inRange`, so that the check uses the very rule that `channelEdges` depends on and not a second copy of the limits. `channelEdges` itself is declared in the header without `constexpr`, so I cannot evaluate it in a `static_assert`. The half widths therefore move out of its `default` case to namespace scope, where both the check and the function can read them. Their array now takes its size from `kPlanCount - kFirst5GHzPlan`, so a forgotten entry becomes zero, and the check rejects a zero width.

The order of the tests inside `consistentPlan` matters. `inRange` calls `front()` and `back()` on the list for the 2.4 GHz plans, so an empty list has to be refused first. That also catches a forgotten row in `kPlans`, which would be value-initialised with no channels. Plan 0 is legitimately empty, so the loop in `firstInconsistentPlan` starts at 1. It returns the plan number instead of a plain bool, because some compilers print the compared values of a failed assertion, which then points at the offending row.

The spacing rule applies to the 5 GHz plans, where channel numbers are 5 MHz apart. Neighbours four numbers apart in the 20 MHz plan are 20 MHz apart, exactly the bandwidth, so the comparison must be strictly less than the width. It concerns the channel edges and not the buttons, since `buttonSpan` deliberately widens a button by 1 MHz. The 2.4 GHz plans are left out of it, because the channels of plans 1 to 5 overlap by design and are staggered over several rows.

Runtime results do not move. Plan 11 still takes the fourth half width, 80 MHz, so channel 165 is centred at 5825 MHz and gives 5745000 to 5905000 kHz, which an existing test already expects. A useful addition to the tests would walk the listed channels of plans 1 to 11 and pin that `containsChannel` is true and `channelEdges` is not empty for each. The assertions themselves need no test, since a successful build is the proof that they hold.

@@ -59,8 +59,11 @@
     int rows;
 };
 
+// Half the bandwidth of each 5 GHz plan, indexed by the plan's offset from the first 5 GHz plan.
+constexpr std::array<float, kPlanCount - kFirst5GHzPlan> kHalfWidthMHz = {10.0f, 20.0f, 40.0f, 80.0f};
+
 // Indexed by plan number; rows is the number of button rows the guide uses for that plan.
-const std::array<PlanInfo, kPlanCount> kPlans = {{
+constexpr std::array<PlanInfo, kPlanCount> kPlans = {{
     {{}, "NONE", "", 1},
     {kPlan11b, "802.11b", "802.11b :: ", 5},
     {kPlan11g, "802.11g", "802.11g :: ", 5},
@@ -78,7 +81,7 @@
 bool validPlan(int plan) { return plan >= 1 && plan < kPlanCount; }
 
 // Whether `channel` is one the edges function answers for.
-bool inRange(int plan, int channel)
+constexpr bool inRange(int plan, int channel)
 {
     // 5 GHz plans accept any number in 36..165, not only the listed channels; the others accept
     // anything between their first and last channel.
@@ -86,6 +89,43 @@
     const auto list = kPlans[static_cast<std::size_t>(plan)].channels;
     return channel >= list.front() && channel <= list.back();
 }
+
+// Whether each value is larger than the one before it.
+constexpr bool ascending(const auto& values)
+{
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (values[i] <= values[i - 1]) return false;
+    return true;
+}
+
+// Whether the plan's table row is filled in and its channels suit the functions below.
+constexpr bool consistentPlan(int plan)
+{
+    const PlanInfo& info = kPlans[static_cast<std::size_t>(plan)];
+    if (info.channels.empty() || !ascending(info.channels) || info.rows < 1) return false;
+    // Every listed channel needs edges, or its guide button would be empty.
+    for (const std::uint16_t channel : info.channels)
+        if (!inRange(plan, channel)) return false;
+    if (plan < kFirst5GHzPlan) return true;
+    // Neighbouring 5 GHz channels must not overlap; channel numbers are 5 MHz apart.
+    const float width = 2.0f * kHalfWidthMHz[static_cast<std::size_t>(plan - kFirst5GHzPlan)];
+    for (std::size_t i = 1; i < info.channels.size(); ++i)
+        if (5.0f * static_cast<float>(info.channels[i] - info.channels[i - 1]) < width) return false;
+    return width > 0.0f;
+}
+
+// The lowest plan number whose tables do not fit together, kNone if all do.
+constexpr int firstInconsistentPlan()
+{
+    for (int plan = 1; plan < kPlanCount; ++plan)
+        if (!consistentPlan(plan)) return plan;
+    return kNone;
+}
+
+static_assert(firstInconsistentPlan() == kNone,
+              "a plan lacks its row or bandwidth, or its channels are unordered, out of range or overlapping");
+static_assert(kPlanDez.front() == 0 && kPlanDez.size() == kDezCentres.size() && ascending(kDezCentres),
+              "the DEZ plan needs one centre per channel, in ascending order");
 
 // Example: channel 6 gives 2412 + 25 = 2437 MHz.
 float wifi24Centre(int channel) { return kWifi24Base + 5.0f * static_cast<float>(channel - 1); }
@@ -128,11 +168,10 @@
         return around(kDezCentres[static_cast<std::size_t>(channel)], 500.0f);
     default: {
         // 5 GHz: centre 5000 + 5 x channel MHz, the plan's bandwidth wide.
-        static constexpr float kHalfWidthMHz[] = {10.0f, 20.0f, 40.0f, 80.0f};
         const float centre = (5000.0f + 5.0f * static_cast<float>(channel)) * kMHz;
         // The half width is chosen by the plan's offset from the first 5 GHz plan. Example:
         // channel 36 in the 20 MHz plan is centred at 5180 MHz and spans 5170..5190 MHz.
-        return around(centre, kHalfWidthMHz[plan - kFirst5GHzPlan] * kMHz);
+        return around(centre, kHalfWidthMHz[static_cast<std::size_t>(plan - kFirst5GHzPlan)] * kMHz);
     }
     }
 }
@@ -173,7 +212,8 @@
 bool containsChannel(int plan, int channel)
 {
     const auto list = channelList(plan);
-    // binary_search relies on every channel list being in ascending order.
+    // binary_search relies on every channel list being in ascending order, which consistentPlan
+    // checks at compile time.
     return std::binary_search(list.begin(), list.end(), channel);
 }
 
